The parsing tests reach the INI reader, ini_root_entries, only through ini_text_store and a file on disk. A failed rule therefore does not tell whether the parser or the file handling is at fault. Nothing checks that the reader stays silent when it has no file name, although its header implies that.

The parsing rules, the group headers, the binary junk and the reports should also be checked on the reader with bytes from memory. The tests should also show that it opens no file, reports under the name it is given, and keeps its entries when moved or copied.

The parsing checks in this test all follow one route. They write "lang.ini", construct an ini_text_store and ask it for a key. The store is the public face, so that route has to stay. However, the rules themselves belong to ini_root_entries, which takes a std::string of bytes and an optional file name, and which the store keeps in a vector.

The first cost of the single route is diagnosis. When ReadsEntriesByTheIniRules fails for a rule, the message gives the rule and two values, but the wrong answer can come from the parser or from the way the store finds and reads the file. If the same bytes also go straight into ini_root_entries, a failure of both checks points to the parser, and a failure of the store's check alone points to the file handling.

The second cost is a part of the reader's contract that these checks do not exercise. Its header says that lines that cannot be used and keys given twice are reported when there is a file name. That implies silence without one. The store in ReportsNameTheFileAndTheLine reads a named file, so its reports only show the side with a name.

I want to reuse the existing tables instead of writing a second set of parsing cases. The bytes, the keys and the expected answers are already there, and a copy of them would drift. One more expectation beside each store check gives the same coverage for the reader, and a rule that someone adds to the table later is then checked both ways without further work.

An alternative is to turn the table test into a parameterized one, with the way of reading as a parameter. That would change the test names and need a common interface over two classes that merely share a find method. Two expectations with a short message each, "read from the file" and "read from memory", say the same with less machinery.

In ReadsEntriesByTheIniRules the key is converted from UTF-8 once and used for both lookups. Take the bytes "K=first\nk=second\n" with the key "K" as an example. At present only the store is asked, and it must answer "second". With the second expectation, ini_root_entries built from those bytes must answer "second" as well, with no file between the bytes and the answer.

The header test compares the store with wxFileConfig, and I keep the toolkit as the reference there. Its answer goes into an optional that stays empty when the key is not in the root group, and both the store and the reader are held to it. For the header "[..]" the toolkit finds K with the value "3", so the reader must give "3" too. For "[...]", which is not the root, both must give no value.

The junk test needs its text twice, so the text becomes a named string that is written to the file and also handed to the reader. FIRST must still be "1" and LAST must still be "2" for the reader alone. This matters because junk can hold NUL bytes, and a std::string passes those along with its length. A reader that treated its bytes as a C string would lose LAST.

For the reports I want three observations per case: the store's reports, the reader's reports under the name "lang.ini", and the reader's reports without a name. The loop that collects the texts from a log_capture would otherwise appear several times, so it becomes a small helper in the anonymous namespace. Each observation gets its own log_capture. These may nest, because each one remembers the previous log target and puts it back when it is destroyed, and locals are destroyed in reverse order.

Consider the bytes "A=1\nno equals\n". The store gives one report, "file 'lang.ini', line 2: '=' expected.", and the reader with that name must give the same text. Without a name the expected list is empty. The same silence is worth checking on the large input in ThousandsOfBadLinesGiveAFewReportsAndKeepTheLastValue, because its many bad lines produce reports when there is a name. There the unnamed reader must still answer "100000" for K, so silence must not mean that it stopped reading.

The name deserves a test of its own, since a reader that always wrote 'lang.ini' would pass the shared cases. I use two other names, one of them with a folder and a blank in it, and expect each name to appear unchanged. With "K=1\nno equals\nk=2\n" the reports are line 2 for the missing '=' and line 3 for the key 'k', first found at line 1. The key is spelled as on the later line, which is what the existing report case with 'a' after 'A' also expects.

The name must also be nothing more than a label. To show that, a real "lang.ini" with different values lies in the temporary folder while the reader gets its own bytes and that same name. K must come from memory, and L, which only the file has, must not be found. A default-constructed reader and one given an empty text must find nothing either, even though the file beside them holds K.

The last point is ownership. The reader keeps positions in its bytes and decodes a value when it is asked for, so every object has to use its own bytes. The store holds readers in a vector, and a vector moves or copies its elements when it grows. If someone replaced the positions with views into the string, a short text kept inside the std::string object would be left behind by a move. I therefore fill a vector with twenty readers, copy the vector, check the readers after the growth, clear the first vector and check the copies. Short and long values are both needed, because std::string usually stores the two differently.

The comment at the top has to follow, since it says that each case writes the file and constructs a store, which no longer covers the checks from memory. I also include ini_root_entries.h directly, because the test now uses that class by name and should not depend on the store's header for it. None of this needs a change in the program: the expectations come from the existing tables and from what the reader's header promises. The exact wording of reports under another name is the one inference. It probably holds, since the store's own reports already carry whichever file was read.

@@ -2,10 +2,13 @@
  * Tests ini_text_store, the reader of "lang.ini". A table of cases covers the parsing rules, and
  * wxFileConfig serves as the reference for headers that lead back to the root group. Further tests
  * cover Windows-1251 decoding, the fallback to the application's per-user file, the refusal of
- * unreadable, oversized and pipe files, and the reports written to the log. Each case writes the
- * file and then constructs a fresh store, because the store reads the file once at construction.
+ * unreadable, oversized and pipe files, and the reports written to the log. Each store case writes
+ * the file and then constructs a fresh store, because the store reads the file once at construction.
+ * The rules, headers, junk and reports are also checked on ini_root_entries, the parser behind the
+ * store, which takes the same bytes from memory and reports only when it is given a file name.
  * find answers the value of a root-group key, or no value when the file has no entry for it.
  */
+#include "ini_root_entries.h"
 #include "ini_text_store.h"
 #include "windows_1251.h"
 
@@ -91,6 +94,15 @@
     {"values are not expanded here", "K=${HOME}\n", "K", wxString("${HOME}")},
 };
 
+// The texts of the reports that the log has taken so far, in their order.
+std::vector<std::string> report_texts(const log_capture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : log.records())
+        texts.push_back(record.text);
+    return texts;
+}
+
 class text_store_test : public TempWorkDirTest {};
 
 }
@@ -102,7 +114,10 @@
         dir.WriteFile("lang.ini", c.bytes);
         const ini_text_store store("lang.ini");
         // The key is converted from UTF-8 because one case looks up a Cyrillic key.
-        EXPECT_EQ(store.find(wxString::FromUTF8(c.key)), c.expected);
+        const wxString key = wxString::FromUTF8(c.key);
+        EXPECT_EQ(store.find(key), c.expected) << "read from the file";
+        // When only the check above fails, the fault lies in the file handling, not in the parser.
+        EXPECT_EQ(ini_root_entries(c.bytes).find(key), c.expected) << "read from memory";
     }
 }
 
@@ -136,7 +151,11 @@
             // "/K" reads the root group only; the store must answer the toolkit's value there, or
             // nothing where the toolkit finds none.
             const bool in_root = toolkit.Read(wxString("/") + key, &value);
-            EXPECT_EQ(store.find(key), in_root ? std::optional<wxString>(value) : std::nullopt);
+            std::optional<wxString> expected;
+            if (in_root)
+                expected = value;
+            EXPECT_EQ(store.find(key), expected) << "read from the file";
+            EXPECT_EQ(ini_root_entries(bytes).find(key), expected) << "read from memory";
         }
     }
 }
@@ -254,10 +273,15 @@
     }
     // LAST must survive the junk line before it, and the group and junk after it must not change
     // the root entries.
-    dir.WriteFile("lang.ini", "FIRST=1\n" + junk + "\nLAST=2\n[a]\n" + junk + "\n[a]\n");
+    const std::string bytes = "FIRST=1\n" + junk + "\nLAST=2\n[a]\n" + junk + "\n[a]\n";
+    dir.WriteFile("lang.ini", bytes);
     const ini_text_store store("lang.ini");
     EXPECT_EQ(store.find("FIRST"), wxString("1"));
     EXPECT_EQ(store.find("LAST"), wxString("2"));
+
+    const ini_root_entries entries(bytes);
+    EXPECT_EQ(entries.find("FIRST"), wxString("1")) << "read from memory";
+    EXPECT_EQ(entries.find("LAST"), wxString("2")) << "read from memory";
 }
 
 TEST_F(text_store_test, HugeFileIsReadWhole)
@@ -304,10 +328,17 @@
         // No find is called, so every report comes from reading the file while the store is
         // constructed.
         const ini_text_store store("lang.ini");
-        std::vector<std::string> texts;
-        for (const auto& record : log.records())
-            texts.push_back(record.text);
-        EXPECT_EQ(texts, c.reports);
+        EXPECT_EQ(report_texts(log), c.reports);
+
+        // The reader alone gives the same reports for the same bytes and name.
+        log_capture named_log;
+        const ini_root_entries named(c.bytes, "lang.ini");
+        EXPECT_EQ(report_texts(named_log), c.reports) << "read from memory";
+
+        // Without a name there is no file to point at, so nothing is reported.
+        log_capture unnamed_log;
+        const ini_root_entries unnamed(c.bytes);
+        EXPECT_EQ(report_texts(unnamed_log), std::vector<std::string>()) << "no file name";
     }
 
     std::filesystem::remove(dir.path() + "/lang.ini");
@@ -337,4 +368,66 @@
     EXPECT_LE(log.records().size(), 100u);
     EXPECT_EQ(log.records()[0].text, "file 'lang.ini', line 2: '=' expected.");
     EXPECT_EQ(log.records()[1].text, "file 'lang.ini', line 3: key 'K' was first found at line 1.");
-}
+
+    // Without a file name the same lines pass in silence, and they are still read to the end.
+    log_capture unnamed_log;
+    const ini_root_entries unnamed(bytes);
+    EXPECT_EQ(unnamed.find("K"), wxString("100000"));
+    EXPECT_EQ(report_texts(unnamed_log), std::vector<std::string>());
+}
+
+// Guards against a file name fixed in the reader, which the cases with
+// "lang.ini" would not notice.
+TEST_F(text_store_test, ReaderInMemoryReportsUnderTheNameItIsGiven)
+{
+    const std::string bytes = "K=1\nno equals\nk=2\n";
+    for (const char* name : {"other.ini", "some folder/other.ini"}) {
+        SCOPED_TRACE(name);
+        log_capture log;
+        const ini_root_entries entries(bytes, name);
+        const std::string place = "file '" + std::string(name) + "', line ";
+        const std::vector<std::string> expected = {
+            place + "2: '=' expected.",
+            place + "3: key 'k' was first found at line 1.",
+        };
+        EXPECT_EQ(report_texts(log), expected);
+        EXPECT_EQ(entries.find("K"), wxString("2"));
+    }
+}
+
+TEST_F(text_store_test, ReaderInMemoryOpensNoFile)
+{
+    // The file has the name that the reader is given, so its entries would show in the answers if
+    // the reader opened it.
+    dir.WriteFile("lang.ini", "K=from file\nL=from file\n");
+    const ini_root_entries entries("K=from memory\n", "lang.ini");
+    EXPECT_EQ(entries.find("K"), wxString("from memory"));
+    EXPECT_EQ(entries.find("L"), std::nullopt);
+
+    EXPECT_EQ(ini_root_entries().find("K"), std::nullopt) << "default-constructed";
+    EXPECT_EQ(ini_root_entries(std::string(), "lang.ini").find("K"), std::nullopt) << "empty text";
+}
+
+// The store keeps its readers in a vector, which moves or copies them as it
+// grows. Guards against entries that refer to the bytes of another object.
+TEST_F(text_store_test, ReaderInMemoryKeepsItsEntriesWhenMovedOrCopied)
+{
+    // std::string usually holds a short text inside the object and a long one on the heap, so a
+    // move treats the two differently.
+    for (const size_t length : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << "tail of " << length << " characters");
+        const std::string tail(length, 'x');
+        std::vector<ini_root_entries> readers;
+        for (size_t i = 0; i < 20; ++i)
+            readers.emplace_back("K=" + std::to_string(i) + tail + "\n");
+        const std::vector<ini_root_entries> copies = readers;
+        ASSERT_EQ(copies.size(), 20u);
+        for (size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(readers[i].find("K"), wxString(std::to_string(i) + tail)) << "reader " << i;
+
+        // The copies must answer from their own bytes once the readers are gone.
+        readers.clear();
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i].find("K"), wxString(std::to_string(i) + tail)) << "copy " << i;
+    }
+}
